In the statistics list, one goods whose count or stock value is NaN or infinite spoils the quantity or cost sum of its kind and of the grand total, and nothing tells the user which goods is to blame. Such goods should be left out of both sums, and the sums text should say how many were left out, so that the totals stay usable and are not silently incomplete. The count text and stock value of a goods row, and the count of an expiry batch, should mark a non-finite figure as invalid. Texts for finite figures stay as they are.

In statistics mode, `rebuild` adds `goods.count` and `stockValue(goods)` to the kind's header and to `entries[0]`, the grand total, without looking at the values. Floating-point addition never recovers from a NaN, and an infinity can only stay infinite or turn into NaN. So a single bad goods decides the sum for its whole kind and for the whole inventory, however many sound records surround it.

Such values can come about in two ways. `stockValue` uses the stored cost amount if there is one and otherwise multiplies count by price, so two very large but finite numbers can overflow to infinity. A count could also arrive non-finite from stored text. Whether the record reader lets that through still has to be checked, but the model takes plain doubles and should cope either way.

The display does not help the user either. `CountTextRole` passes the count straight to `NumberText::formattedNumber`, `StockValueRole` passes the stock value to `NumberText::fixedText`, and `batchesAt` formats `batch.count` the same way. The descriptions of those functions cover integral and fractional values and say nothing about non-finite ones, so the text is probably something like "nan" or "inf". That does not read as a data error to someone checking stock.

Take a kind with three goods: count 3 at price 2, count 5 at price 4, and an infinite count at price 1, none with a stored cost amount. Today the kind's quantity is 3 + 5 + infinity and its cost is 6 + 20 + infinity, so both are infinite, and the grand total goes the same way. With the check in place, the kind's header reads "数量合计: 8  成本合计: 26  (1项数据异常未计入)". The third goods shows "异常" for both its count text and its stock value.

I leave the whole goods out when either figure is bad, instead of testing quantity and cost separately. For a goods with count 2 and a NaN cost amount, separate tests would keep the 2 in the quantity while the cost misses that goods, and the two sums would then describe different sets of goods. One rule, `isSummable`, keeps them consistent and lets a single number in the remark cover both. The row itself still shows "2" as its count and marks only the stock value.

Replacing a bad figure with 0 would be simpler, but it would produce a total that looks complete and is not. That is arguably worse than an obviously broken one, because nobody would go looking for the faulty record. This is why the remark belongs with the exclusion, and why the rows use the same word, "异常", as the header: the user reads that something was left out and can then scan for the marked row.

The natural place for the number of excluded goods would be a counter in `Entry`, but that struct is declared in the header, and I want to leave the declaration alone. The number can be derived when `SumsTextRole` is read, because the goods of a kind directly follow their header. The loop starts at the row after the header and stops at the next header for a titled entry, while the untitled grand total passes over the headers and looks at all the goods rows. This costs a linear walk per read, which should be acceptable for a text that only headers ask for.

The walk looks only at `m_entries`, so it respects the search in the same way as the sums do: a faulty goods that the search hides is neither summed nor counted. Outside statistics mode the sums are not accumulated at all, so a remark about excluded goods would be misleading there. I therefore return the plain text early in that case. With no bad goods the remark is absent and the header text is built from the same format strings as now.

`CountRole` and `PriceRole` keep returning the raw numbers, and `goodsAt`, which the statistics export controller uses to reach the record, still hands out the record unaltered. Only texts meant for display change. One limit remains: finite values close to the largest double could still overflow while being summed. I accept that, since no real stock comes near it.

A test should put a sound goods and a non-finite one in the same kind, with a second kind that is entirely sound. It should check that the first kind's header and the grand total carry the finite sums with the remark, and that the second kind's header has no remark. Further cases are a finite count with a NaN cost amount, a search that hides the faulty goods, and a batch with a non-finite count, for which `batchesAt` should give "异常". The same inventory in stock-in mode should show no remark in `SumsTextRole`.

@@ -13,6 +13,30 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Stands in for a figure that is NaN or infinite. The remark on the sums uses the same word, so
+// the rows it speaks of can be found in the list.
+QString invalidFigure()
+{
+    return QStringLiteral("异常");
+}
+
+QString countText(double count)
+{
+    return std::isfinite(count) ? NumberText::formattedNumber(count) : invalidFigure();
+}
+
+// Whether a goods can enter the sums. One NaN or infinity would spoil the sum of its kind and the
+// grand total. Both figures have to be finite, so that quantity and cost cover the same goods.
+bool isSummable(const WarehouseRecord& goods)
+{
+    return std::isfinite(goods.count) && std::isfinite(InventoryGroupModel::stockValue(goods));
+}
+
+} // namespace
 
 InventoryGroupModel::InventoryGroupModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -64,8 +88,28 @@
             const QString cost = NumberText::formattedNumber(NumberText::roundMoney(entry.cost));
             // Only the grand total has no title of its own passed in, and it gets the wording for
             // overall sums.
-            return entry.title.isEmpty() ? QStringLiteral("总数量: %1   总成本: %2").arg(quantity, cost)
-                                         : QStringLiteral("数量合计: %1  成本合计: %2").arg(quantity, cost);
+            const bool overall = entry.title.isEmpty();
+            QString sums = overall ? QStringLiteral("总数量: %1   总成本: %2").arg(quantity, cost)
+                                   : QStringLiteral("数量合计: %1  成本合计: %2").arg(quantity, cost);
+            // Sums are taken only in statistics mode, so only there can goods be missing from them.
+            if (m_mode != Mode::statistics)
+                return sums;
+            // Counts the goods that rebuild left out of these sums. The goods of a kind end at the
+            // next header, while the grand total passes over the headers.
+            int leftOut = 0;
+            for (size_t row = size_t(index.row()) + 1; row < m_entries.size(); ++row) {
+                const int shown = m_entries[row].goods;
+                if (shown < 0) {
+                    if (overall)
+                        continue;
+                    break;
+                }
+                if (!isSummable(m_goods.at(shown)))
+                    ++leftOut;
+            }
+            if (leftOut > 0)
+                sums += QStringLiteral("  (%1项数据异常未计入)").arg(leftOut);
+            return sums;
         }
         return {};
     }
@@ -85,8 +129,11 @@
     case HasSpecsRole: return goods.hasSpecs;
     case IsFreshRole: return goods.isFresh;
     case IsWeighedRole: return goods.isWeighed;
-    case CountTextRole: return NumberText::formattedNumber(goods.count);
-    case StockValueRole: return NumberText::fixedText(stockValue(goods), 2);
+    case CountTextRole: return countText(goods.count);
+    case StockValueRole: {
+        const double value = stockValue(goods);
+        return std::isfinite(value) ? NumberText::fixedText(value, 2) : invalidFigure();
+    }
     case BatchCountRole: return int(goods.freshBatches.size());
     case ExpiredBatchesRole: {
         // A date set on the model takes precedence over the system date.
@@ -133,7 +180,7 @@
                                {QStringLiteral("storageTime"), orDash(batch.storageTime)},
                                {QStringLiteral("status"), batchStatus(batch, today)},
                                {QStringLiteral("expired"), batch.isExpired(today)},
-                               {QStringLiteral("count"), NumberText::formattedNumber(batch.count)}};
+                               {QStringLiteral("count"), countText(batch.count)}};
     return batches;
 }
 
@@ -267,8 +314,9 @@
             add({visible[i], QString(), 0, 0, goodsHeight()});
             // The sums grow as goods are laid out, so they cover only goods that match the search.
             // Two goods with counts 3 and 5 raise both the kind's header and the grand total by 8.
-            if (statistics) {
-                const WarehouseRecord& goods = m_goods.at(visible[i]);
+            // Goods with a figure that is not finite stay out of both; the sums text counts them.
+            const WarehouseRecord& goods = m_goods.at(visible[i]);
+            if (statistics && isSummable(goods)) {
                 entries[header].quantity += goods.count;
                 entries[header].cost += stockValue(goods);
                 entries[0].quantity += goods.count;
